The rule that a failed call leaves an empty text in the caller's buffer is spelled out separately in the exports that return text, and again in Guard's exception path. Most other exports have to pass a null buffer argument that means nothing to them, and the Force functions and ScanWin9x repeat the same wrapper body. Please restructure this so that the empty-on-failure rule lives in one place and each export states only its own work. Return codes and buffer contents must stay as they are, except that GetServerPath and GetErrorMsg may report kSrvUnknown with an empty text when memory runs out.

Guard does two jobs today. It turns an exception into a fixed failure code, and it also empties an output buffer that the caller hands it as `clear`. Only four exports have such a buffer: ReadSrvParam, ReadServiceParam, GetServerPath and GetErrorMsg. The other twelve pass nullptr for an argument that has no meaning for them.

The rule that really matters to callers is that a failed call leaves an empty text, never a partial one. That rule has no single home. Guard applies it when something throws, the two read exports apply it with `rc == kSrvOk ? v : std::string()`, and GetServerPath applies it by hand with `CopyOut("", path)` before returning kSrvPathNotFound. Anyone who adds or changes a text export has to get both the exception path and the ordinary failure path right, in two different spots.

The second kind of repetition is in ForceXML, ForceReg, ForceScan and ScanWin9x. Each one wraps a single call in a lambda whose only other statement is `return kSrvOk`. The bodies are identical apart from the method name, and the wrapper hides the one line that differs.

I want Guard to keep just the exception job, with the signature `Guard(failure, fn)`. On top of it I add GuardText, for exports that hand back a text, and GuardVoid, for operations that have no result of their own. Both call Guard, so there is still exactly one try and catch behind every export.

GuardText owns a local std::string and passes it by reference to the export's lambda. The lambda fills it and returns a result code. After Guard returns, GuardText clears the string unless the code is kSrvOk, copies it to the buffer and returns the code. An exception reaches the same check as an ordinary failure, because Guard has already turned it into the failure code by then. The buffer is therefore written in one place, once per call.

An alternative is to leave `clear` in Guard and only add a small function for the `rc == kSrvOk` choice. That would shorten the two read exports, but the empty-text rule would still exist twice and the twelve nullptr arguments would stay. Another is a macro that generates the Force functions, which would save a few more lines but make the exports harder to search for and to step through. Two small templates fit the style already used for Guard.

Take ReadSrvParam with a null name and a valid buffer. Under the present lines, `v` stays empty, `rc` becomes kSrvReadError, and CopyOut writes an empty text. Under the new lines, the lambda returns kSrvReadError without touching `text`, GuardText clears the already empty string and copies it. The caller gets the same code and the same single zero byte in both cases.

Now take a name that is found, with the value "1". Today `v` holds "1", `rc` is kSrvOk, and two bytes go into the buffer. Afterwards `text` holds "1", the code is kSrvOk, the clear is skipped, and the same two bytes are copied. The name is also still converted to a std::string and used before anything is written to the buffer, so a caller that passes the same memory for both arguments is no worse off than before.

GuardText treats kSrvOk as the only success. That holds for the four exports that use it, since they all return result codes. It would be wrong for GetServerType, IsXMLConfig or IsWin9x, whose return values are not result codes, but none of them has an output buffer. They stay on plain Guard with 0 as the failure value, and the comment in GetServerType about what 0 means remains true.

RemoveLastDir needs more care. It does write to the caller's memory, but that memory is also its input, and today it passes nullptr as `clear`, so an exception leaves the path untouched. Putting it through GuardText would wipe the path on failure, which is a change nobody wants. I use GuardVoid there instead and return early on a null path, which still gives kSrvOk. For "C:\A\B\C" the documented result "C:\A" is written in place exactly as before. I also add a comment saying that an exception leaves the path alone, because that choice is easy to miss.

GetServerPath keeps its check against kMaxPathLen and still answers kSrvPathNotFound when the directory is too long. The difference is that it no longer empties the buffer itself, since returning that code is enough. SetServerPath and the write exports only lose the nullptr argument, and their own null checks keep the codes they return now.

There is one small cost. GetServerPath and GetErrorMsg copy directly from a string reference today, while the new lines first assign that text to the local string. The assignment may allocate, so in an out-of-memory situation these two can now return kSrvUnknown with an empty buffer where they would have succeeded before. These are configuration calls handing back short texts, so I accept that in exchange for having one path for all text results.

GuardVoid ignores whatever the wrapped call returns. That matters for ScanWin9x, because SrvConf::ScanWin9x returns a status of its own that is non-zero on success. The present export already drops that status and returns kSrvOk, and callers rely on getting 0 from it, so passing it through would be a mistake. The lambda for it therefore contains only the call, and no return statement.

The existing callers already pin down much of this: null buffers for ReadSrvParam and GetErrorMsg still give 0, and the Force functions and ScanWin9x still give 0. What I would add to a test is a buffer prefilled with other characters, followed by a failing read, checking that the first byte becomes zero. A null name is the easiest way to trigger it, and the same check with a null database name covers ReadServiceParam. The opening comment also has to change, because it credits Guard with emptying the buffer, which becomes GuardText's job.

@@ -1,9 +1,10 @@
 /*
  * Exposes the C functions of TQLSrvConf.h over one global SrvConf object. Each export checks its
- * pointers and calls the matching SrvConf method inside Guard. It then copies any text result,
- * with its terminating zero, into the caller's buffer. Guard turns any exception into a fixed
- * failure code for that function and empties the output buffer it was handed, so no C++ exception
- * crosses the C boundary.
+ * pointers and calls the matching SrvConf method inside Guard, which turns any exception into a
+ * fixed failure code for that function, so no C++ exception crosses the C boundary. Two helpers
+ * build on Guard: GuardText serves the exports that hand back a text and copies it, with its
+ * terminating zero, into the caller's buffer (an empty text on any failure); GuardVoid serves the
+ * operations that have no result of their own and reports kSrvOk once they are done.
  */
 #include "TQLSrvConf.h"
 
@@ -27,16 +28,37 @@
   std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
-// Every export runs through here: an exception becomes `failure`, after `clear` (an output
-// buffer, may be null) got an empty text.
+// Every export runs through here, directly or by way of the two helpers below: an exception
+// becomes `failure`.
 template <typename Fn>
-int32_t Guard(int32_t failure, char* clear, const Fn& fn) {
+int32_t Guard(int32_t failure, const Fn& fn) {
   try {
     return fn();
   } catch (...) {
-    CopyOut("", clear);
     return failure;
   }
+}
+
+// For exports that hand back a text: fn fills the string it is given and returns a result code,
+// of which only kSrvOk means success. `out` (may be null) is written once, after fn has finished.
+template <typename Fn>
+int32_t GuardText(int32_t failure, char* out, const Fn& fn) {
+  std::string text;
+  const int32_t rc = Guard(failure, [&] { return fn(text); });
+  // On failure, an exception included, the buffer gets an empty text, never a partial one.
+  if (rc != kSrvOk) text.clear();
+  CopyOut(text, out);
+  return rc;
+}
+
+// For operations without a result of their own: kSrvOk when fn finishes, kSrvUnknown when it
+// throws. Whatever fn's calls return is not passed on.
+template <typename Fn>
+int32_t GuardVoid(const Fn& fn) {
+  return Guard(kSrvUnknown, [&] {
+    fn();
+    return kSrvOk;
+  });
 }
 
 }  // namespace
@@ -48,118 +70,98 @@
 static_assert(kSrvMaxErrorTextLen + 1 == kTqlSrvErrorBufSize);
 
 TQLSRVCONF_API int32_t ReadSrvParam(const char* name, char* value) {
-  return Guard(kSrvReadError, value, [&] {
-    std::string v;
-    int32_t rc = name != nullptr ? srvConf.ReadSrvParam(name, v) : kSrvReadError;
-    // On failure the buffer gets an empty text, never a partial value.
-    CopyOut(rc == kSrvOk ? v : std::string(), value);
-    return rc;
+  return GuardText(kSrvReadError, value, [&](std::string& text) {
+    if (name == nullptr) return kSrvReadError;
+    return srvConf.ReadSrvParam(name, text);
   });
 }
 
 TQLSRVCONF_API int32_t ReadServiceParam(const char* db, const char* name, char* value) {
-  return Guard(kSrvReadError, value, [&] {
-    std::string v;
-    int32_t rc =
-        (db != nullptr && name != nullptr) ? srvConf.ReadServiceParam(db, name, v) : kSrvReadError;
-    CopyOut(rc == kSrvOk ? v : std::string(), value);
-    return rc;
+  return GuardText(kSrvReadError, value, [&](std::string& text) {
+    if (db == nullptr || name == nullptr) return kSrvReadError;
+    return srvConf.ReadServiceParam(db, name, text);
   });
 }
 
 TQLSRVCONF_API int32_t WriteSrvParam(const char* name, const char* value) {
-  return Guard(kSrvWriteError, nullptr, [&] {
+  return Guard(kSrvWriteError, [&] {
     if (name == nullptr || value == nullptr) return kSrvWriteError;
     return srvConf.WriteSrvParam(name, value);
   });
 }
 
 TQLSRVCONF_API int32_t WriteServiceParam(const char* db, const char* name, const char* value) {
-  return Guard(kSrvWriteError, nullptr, [&] {
+  return Guard(kSrvWriteError, [&] {
     if (db == nullptr || name == nullptr || value == nullptr) return kSrvWriteError;
     return srvConf.WriteServiceParam(db, name, value);
   });
 }
 
 TQLSRVCONF_API int32_t ScanServer() {
-  return Guard(kSrvUnknown, nullptr, [] { return srvConf.ScanServer(); });
+  return Guard(kSrvUnknown, [] { return srvConf.ScanServer(); });
 }
 
 TQLSRVCONF_API int32_t GetServerType() {
   // A failure here reports 0, which on this function's scale means no server rather than an error
   // code.
-  return Guard(0, nullptr, [] { return srvConf.GetServerType(); });
+  return Guard(0, [] { return srvConf.GetServerType(); });
 }
 
 TQLSRVCONF_API int32_t GetServerPath(char* path) {
-  return Guard(kSrvUnknown, path, [&] {
+  return GuardText(kSrvUnknown, path, [](std::string& text) {
     const std::string& dir = srvConf.GetServerPath();
-    if (dir.size() > SrvConf::kMaxPathLen) {  // SetServerPath keeps this from happening
-      CopyOut("", path);
-      return kSrvPathNotFound;
-    }
-    CopyOut(dir, path);
+    // SetServerPath keeps this from happening.
+    if (dir.size() > SrvConf::kMaxPathLen) return kSrvPathNotFound;
+    text = dir;
     return kSrvOk;
   });
 }
 
 TQLSRVCONF_API int32_t SetServerPath(const char* path) {
-  return Guard(kSrvUnknown, nullptr, [&] {
+  return Guard(kSrvUnknown, [&] {
     if (path == nullptr) return kSrvPathNotFound;
     return srvConf.SetServerPath(path);
   });
 }
 
 TQLSRVCONF_API int32_t RemoveLastDir(char* path) {
-  return Guard(kSrvUnknown, nullptr, [&] {
-    if (path == nullptr) return kSrvOk;
+  // Not GuardText: path is the input as well, and an exception must leave it as it was.
+  return GuardVoid([&] {
+    if (path == nullptr) return;
     std::string text = path;
     SrvConf::RemoveLastDir(text);
     CopyOut(text, path);  // never longer than what was there
-    return kSrvOk;
   });
 }
 
 TQLSRVCONF_API int32_t IsXMLConfig() {
   // ResolveMode decides the mode on the first call. An exception reports 0, the registry.
-  return Guard(0, nullptr, [] { return srvConf.ResolveMode() ? 1 : 0; });
+  return Guard(0, [] { return srvConf.ResolveMode() ? 1 : 0; });
 }
 
 TQLSRVCONF_API int32_t ForceXML() {
-  return Guard(kSrvUnknown, nullptr, [] {
-    srvConf.ForceXML();
+  return GuardVoid([] { srvConf.ForceXML(); });
+}
+
+TQLSRVCONF_API int32_t ForceReg() {
+  return GuardVoid([] { srvConf.ForceReg(); });
+}
+
+TQLSRVCONF_API int32_t ForceScan() {
+  return GuardVoid([] { srvConf.ForceScan(); });
+}
+
+TQLSRVCONF_API int32_t IsWin9x() {
+  return Guard(0, [] { return srvConf.IsWin9x() ? 1 : 0; });
+}
+
+TQLSRVCONF_API int32_t ScanWin9x() {
+  return GuardVoid([] { srvConf.ScanWin9x(); });
+}
+
+TQLSRVCONF_API int32_t GetErrorMsg(int32_t code, char* msg) {
+  return GuardText(kSrvUnknown, msg, [&](std::string& text) {
+    text = SrvConf::GetErrorMsg(code);
     return kSrvOk;
   });
 }
-
-TQLSRVCONF_API int32_t ForceReg() {
-  return Guard(kSrvUnknown, nullptr, [] {
-    srvConf.ForceReg();
-    return kSrvOk;
-  });
-}
-
-TQLSRVCONF_API int32_t ForceScan() {
-  return Guard(kSrvUnknown, nullptr, [] {
-    srvConf.ForceScan();
-    return kSrvOk;
-  });
-}
-
-TQLSRVCONF_API int32_t IsWin9x() {
-  return Guard(0, nullptr, [] { return srvConf.IsWin9x() ? 1 : 0; });
-}
-
-TQLSRVCONF_API int32_t ScanWin9x() {
-  return Guard(kSrvUnknown, nullptr, [] {
-    srvConf.ScanWin9x();
-    return kSrvOk;
-  });
-}
-
-TQLSRVCONF_API int32_t GetErrorMsg(int32_t code, char* msg) {
-  return Guard(kSrvUnknown, msg, [&] {
-    CopyOut(SrvConf::GetErrorMsg(code), msg);
-    return kSrvOk;
-  });
-}
